The PDF layout fuzzer takes the document it lays out through plain text output with the default profile, and looks at nothing that comes out. The HTML and Rich Text writers, the ML-TT and ISM targets, the way back to a legacy font and the modern spelling never meet the odd text this target produces. Let the input decide which kind of new file is made and how, and check that the result keeps what its output promises. The boxes that existing inputs describe must stay the same, so that saved corpora remain useful.

The target ends by handing the laid-out document to ConvertDocument with OutputKind::kText and a default ConversionProfile, writing into a StringSink that nobody reads. A crash or a sanitizer finding in that one path is caught, but wrong bytes pass. The layout produces text that other readers seldom give: private-use characters, lone surrogates, control characters, and Malayalam next to legacy glyphs. Only one writer ever sees it.

ConvertDocument writes four kinds of new file, and the profile's target decides what the legacy text becomes. Not every pairing makes sense, because the HTML and text outputs belong to Unicode, while ML-TT and ISM are Rich Text. I therefore prefer a table of sensible pairs to two independent choices, which would spend inputs on combinations nobody asks for. kRoutes holds eight: Unicode as plain text, character-reference HTML, HTML5 and Rich Text; ML-TT and ISM as Rich Text; and the way back as plain text and as Rich Text. kInPlace stays out, since it needs the source's own markup and a laid-out PDF has none.

The choice has to come from the input, and where it is read matters. Taking a new leading byte would shift every box in a saved corpus and turn its inputs into different ones. The length of a box is data[at + 5] % 16, so the upper four bits of that byte have no effect today. ChoiceOf reads them from the first box: three bits pick the route and the fourth picks Spelling::kModern. The boxes come out exactly as before, whatever those bits hold. An input shorter than six bytes has no box, so ChoiceOf returns 0 for it.

Running all the routes on each input would need no choice at all, but it would make each execution several times as expensive and leave the fuzzer less room to explore layouts. One route per input lets coverage feedback find the interesting bits by itself. Plain text with the default spelling is entry 0, so an input whose first length byte is below 16 still goes down the path it takes now.

Take an input whose first length byte is 0x13. Under the present lines the box has 0x13 % 16, which is 3 characters if the input holds that many, and the document is written as plain text. Under the new lines the box is the same, but 0x13 >> 4 is 1, so the document becomes the HTML of character references and must end with CR LF. With 0xE2 the length is 2 and the choice is 14: 14 % 8 gives route 6, the way back as plain text, and bit 8 is set, so the spelling is modern.

The checks follow from what the conversion states about its outputs. HTML5 and plain text are UTF-8, and the way back's text is too while legacyBytes stays false, as it does here. The HTML of character references and the ML-TT and ISM Rich Text end with an extra CR LF. I set no such expectation for the Unicode Rich Text or for the way back's Rich Text, because nothing I know of promises it there. A false expectation in a fuzzer is worse than a missing one, since it stops every run.

For UTF-8 I use the program's own pair, FromUtf8 and ToUtf8, instead of writing a validator in the target. Malformed sequences become U+FFFD on the way in, so a round trip returns the same bytes only if they were well formed. The character bytes 0x00 0xD8 give the lone surrogate U+D800. If a writer emitted it as ED A0 80, the present lines would accept that silently, while the new comparison fails. If it is written as U+FFFD, EF BF BD, the comparison holds. This relies on FromUtf8 preserving a leading byte order mark, which is probably so but still has to be checked.

Two intermediate documents deserve the check that the laid-out one already gets. ConvertDocument can hand back the ML-TT document it worked from, and ConvertToUnicodeDocument gives what writers of other formats start from. Both go through fuzz::CheckWellFormed, the latter only for Unicode targets, because its result is Unicode by definition. An empty document passes as long as its runs are empty too.

The existing checks on lost characters and on the code counts stay as they are and still run before the conversion, so a layout fault is reported as one. Seeds worth keeping are one input for each upper-half value from 0 to 15, a lone surrogate under the UTF-8 routes, and an input too short for a box. These would show that each route is reached and that the checks hold on the smallest documents.

@@ -1,12 +1,15 @@
 // A PDF's text boxes as any producer might hand them over (any place, any
 // order, pages going back, empty boxes, any characters in any font kind),
-// made from the input's bytes, laid out into a document and converted. The
-// layout loses no character, the document is well formed, and it converts.
+// made from the input's bytes, laid out into a document and converted to a
+// new file of the kind the input chooses. The layout loses no character, the
+// documents are well formed, and the output keeps what its kind promises.
 // poppler itself is not fuzzed here: it is not ours, and it reads each PDF
 // in a child process with limits of its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,35 @@
 #include "convert/Conversion.h"
 #include "pdf/PdfLayout.h"
 #include "richtext/ByteSink.h"
+#include "richtext/GlyphString.h"
 
 namespace {
 
+using maravelundi::OutputKind;
 using maravelundi::PdfTextBox;
+using maravelundi::TextTarget;
 
 constexpr const char* kFonts[] = {"ML-TTKarthika", "BAAAAA+rl1", "Arial", "F1"};
+
+// Each kind of new file with the targets that make sense for it. Unicode
+// plain text stays first, where a choice of zero leads.
+struct Route {
+  OutputKind output;
+  TextTarget target;
+  bool utf8;       // the output is UTF-8
+  bool printLine;  // the output ends with the extra CR LF of a print line
+};
+
+constexpr Route kRoutes[] = {
+    {OutputKind::kText, TextTarget::kUnicode, true, false},
+    {OutputKind::kUnicodeHtml, TextTarget::kUnicode, false, true},
+    {OutputKind::kHtml5, TextTarget::kUnicode, true, false},
+    {OutputKind::kRichText, TextTarget::kUnicode, false, false},
+    {OutputKind::kRichText, TextTarget::kMltt, false, true},
+    {OutputKind::kRichText, TextTarget::kIsm, false, true},
+    {OutputKind::kText, TextTarget::kLegacy, true, false},
+    {OutputKind::kRichText, TextTarget::kLegacy, false, false},
+};
 
 // Each box: page, left, top, width, flags (space after, font), length,
 // then its characters, two bytes each.
@@ -35,6 +61,7 @@
     box.bottom = box.top + 1 + data[at + 4] % 20;
     box.spaceAfter = (data[at + 4] & 0x80) != 0;
     box.font = kFonts[(data[at + 4] >> 5) & 3];
+    // The upper half of this byte is no part of the box (see ChoiceOf).
     const std::size_t length = data[at + 5] % 16;
     const bool measured = data[at + 3] % 2 == 0;
     at += 6;
@@ -53,6 +80,34 @@
     boxes.push_back(std::move(box));
   }
   return boxes;
+}
+
+// How to convert, 0 to 15: the upper half of the first box's length byte,
+// which the boxes leave unused.
+std::size_t ChoiceOf(const std::uint8_t* data, std::size_t size) {
+  return size < 6 ? std::size_t{0} : std::size_t{data[5]} >> 4;
+}
+
+// Converts by the route of the choice's low three bits, in the modern
+// spelling if its fourth is set, and checks what comes out.
+void CheckConversion(const maravelundi::Document& document, std::size_t choice) {
+  using namespace maravelundi;
+  const Route& route = kRoutes[choice % std::size(kRoutes)];
+  ConversionProfile profile;
+  profile.target = route.target;
+  if ((choice & 8) != 0) profile.spelling = Spelling::kModern;
+
+  StringSink sink;
+  Document mltt;
+  ConvertDocument(document, route.output, profile, sink, nullptr, kDefaultTitle, &mltt);
+  fuzz::CheckWellFormed(mltt);
+  const std::string& bytes = sink.Bytes();
+  // Malformed UTF-8 is read as U+FFFD, so it does not survive the round trip.
+  if (route.utf8 && ToUtf8(FromUtf8(bytes)) != bytes) fuzz::Fail("the output is not UTF-8");
+  if (route.printLine && !bytes.ends_with("\r\n")) fuzz::Fail("the output does not end its print line");
+  if (route.target == TextTarget::kUnicode) {
+    fuzz::CheckWellFormed(ConvertToUnicodeDocument(document, profile));
+  }
 }
 
 }  // namespace
@@ -76,7 +131,6 @@
   if (counts.codes.ambiguous + counts.codes.unicode + counts.codes.unknown > counts.legacyCharacters) {
     fuzz::Fail("more codes counted than legacy characters read");
   }
-  StringSink text;
-  ConvertDocument(document, OutputKind::kText, ConversionProfile{}, text);
+  CheckConversion(document, ChoiceOf(data, size));
   return 0;
 }
